When a save file is refused as damaged, the error hardly helps anyone who wants to inspect or repair it. Broken JSON is reported only as "not a JSON object of entries", and a failed checksum does not say whether the content still parses. Please make these errors more specific. They should name the line and column in the file where the JSON breaks, or say that the text ends too early. A failed checksum should say whether the content is still valid JSON. Which files are accepted must not change, and the current wording should stay recognisable.

The information that a user needs is lost in `ParseObject`. It calls `nlohmann::json::parse` with `allow_exceptions` set to false, so a syntax error gives a discarded value with no position. The `is_object` check then treats that discarded value exactly like a well-formed array or number. Both cases end in the reason "not a JSON object of entries". A missing colon and a file that holds a list are very different problems, but the message cannot tell them apart.

The checksum path tells even less. When `Sha256Hex(body)` differs from `stored`, the function throws at once with "its checksum does not match its content". That sentence is the same for a hand-edited value, a file that lost its second half and a single damaged byte. The first case leaves valid JSON behind and the other two usually do not, so parsing the content on failure gives a useful distinction at little cost.

I let the parser throw and read `parse_error::byte`, which counts from 1 and points just past the last byte when the input ends too early. The library's own `what()` text would be less work, but it describes the string handed to the parser, and for a checksummed file that string is rebuilt. I could also write a SAX handler, but that needs a method for each kind of JSON event just to obtain one number. Turning exceptions on means that I must catch everything `parse` can throw. A number too large for a double raises `out_of_range` instead of `parse_error`, so a second handler for `nlohmann::json::exception` covers it. Without that handler a foreign exception type would escape where `SaveStoreError` is thrown today, and `engine::DecodeSaveFile` is also called from a fuzz target, which would probably stumble over it.

The position needs a correction before it is shown. In a checksummed file, `body` starts with a lone "{" in place of the prefix, the 64 digits, the closing quote and the comma. Those take 80 bytes in the file and one byte in `body`, so the parser's count is 79 too low. The difference `text.size() - body.size()` gives exactly this shift, and for a plain file it is 0 because the body is the text. I therefore pass both strings to the function that parses, and the line and column always refer to the file that the user opens.

Take a file with one entry, `level`, whose `"value": 4` stands on line 4 with four spaces before it. If the colon there turns into a semicolon, the present code says only that the checksum does not match the content. The new code adds "which is broken at line 4, column 12", and that is where the semicolon stands. If the 4 becomes a 5 instead, the present message is the same as before, while the new one ends in "which is still valid JSON". If the last brace is missing, the parser runs past the final byte and the message ends in "broken at the end of the text".

For a plain file containing `[1, 2]`, the present reason is "not a JSON object of entries". The new reason is "not a JSON object of entries, but a value of type array". I keep each existing sentence as the start of the longer one, so that a caller or test that looks for the old words still finds them. The first check on the checksum's length keeps its message unchanged, since "cut short" is already accurate when the text ends there.

That check currently also covers a second condition, a byte other than a quote at index 64 after the prefix. There "cut short" can be wrong, because the digits may just as well run on or the quote itself may be damaged. I split the two conditions and give the second the place where the quote belongs, which is line 1, column 79 if the digits contain no line break. The size check has to stay first, because it guarantees that both this index and the later `after.front()` are valid. The "nothing readable follows its checksum" error gets the position one byte further on.

Two limits are worth knowing. The reported place is where the parser stops, so for an unexpected string it is that string's last byte and not its first. Columns count bytes, so a non-ASCII character earlier in the line moves the column further right than an editor may show. Both still lead a reader to the right spot, and converting to characters would be fragile in text that may contain broken UTF-8.

Acceptance stays the same. The entries are still returned only after the hashes agree, and the parse that follows a mismatch serves only to build the message. An intact file is parsed once, as before, so only refused files pay for the extra work. The comment at the top says that parsing happens only once the hashes agree, which will no longer be true, so I reword it.

Tests should pin down the semicolon case with its exact line and column, a changed value that leaves valid JSON, and a missing last brace. A damaged byte on line 1 straight after the comma matters most, because it should give column 81, and a forgotten shift would give column 2. A plain file containing `1e999` should still end in `SaveStoreError`, which guards the second handler.

@@ -1,15 +1,20 @@
 /*
  * Encoding serialises the entries, hashes that exact text and splices the checksum in as the first
- * member. Decoding undoes the splice on the raw characters, hashes the rebuilt text and parses it
- * only once the hashes agree. Both sides must therefore agree byte for byte on the prefix and on
- * how the body is joined to it. Text without the prefix skips the hash and is parsed as plain
- * entries.
+ * member. Decoding undoes the splice on the raw characters, hashes the rebuilt text and returns
+ * its entries only once the hashes agree. Both sides must therefore agree byte for byte on the
+ * prefix and on how the body is joined to it. Text without the prefix skips the hash and is parsed
+ * as plain entries.
+ *
+ * When the hashes differ, the rebuilt text is parsed too, but only to say in the error what is
+ * wrong with it. Errors give lines and columns of the file itself, not of the rebuilt text.
  */
 #include "engine/storage/save_file_format.h"
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/storage/crypto_library.h"
 
@@ -45,10 +50,49 @@
   throw SaveStoreError("save file " + source + " is damaged: " + reason);
 }
 
-nlohmann::json ParseObject(std::string_view text, const std::string& source) {
-  nlohmann::json entries = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!entries.is_object()) ThrowDamaged(source, "not a JSON object of entries");
-  return entries;
+// Names the byte at `position`, counted from 1, by its line and column in `text`. Columns count
+// bytes. The parser reports a text that ends too early as the position after its last byte.
+std::string Place(std::string_view text, std::size_t position) {
+  if (position > text.size()) return "the end of the text";
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, which the added 1 wraps to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct Reading {
+  nlohmann::json entries;
+  std::string flaw;  // What keeps the body from being read as JSON; empty when nothing does.
+};
+
+// Parses `body`, which is either the file's whole `text` or the text rebuilt from it by undoing
+// the splice.
+Reading ReadBody(std::string_view body, std::string_view text) {
+  Reading reading;
+  try {
+    reading.entries = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Undoing the splice shortened the front, so the parser's count lags behind the file's.
+    const std::size_t shift = text.size() - body.size();
+    reading.flaw = "broken at " + Place(text, error.byte + shift);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but with a number such as 1e999 that no double can hold.
+    reading.flaw = "unreadable because a number in it is out of range";
+  }
+  return reading;
+}
+
+nlohmann::json ParseObject(std::string_view body, std::string_view text,
+                           const std::string& source) {
+  Reading reading = ReadBody(body, text);
+  const std::string reason = "not a JSON object of entries, ";
+  if (!reading.flaw.empty()) ThrowDamaged(source, reason + reading.flaw);
+  if (!reading.entries.is_object()) {
+    ThrowDamaged(source, reason + "but a value of type " + reading.entries.type_name());
+  }
+  return std::move(reading.entries);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 nlohmann::json DecodeSaveFile(std::string_view text, const std::string& source) {
   const std::string prefix = Prefix();
   if (!text.starts_with(prefix)) {
-    nlohmann::json entries = ParseObject(text, source);
+    nlohmann::json entries = ParseObject(text, text, source);
     for (const auto& [key, entry] : entries.items()) {
       if (entry.is_string()) ThrowDamaged(source, "member \"" + key + "\" is no entry");
     }
@@ -75,8 +119,12 @@
   const std::string_view rest = text.substr(prefix.size());
   // The 2 stands for the closing quote and at least one character after it, which after.front()
   // below needs.
-  if (rest.size() < kDigestHexSize + 2 || rest[kDigestHexSize] != '"') {
-    ThrowDamaged(source, "its checksum is cut short");
+  if (rest.size() < kDigestHexSize + 2) ThrowDamaged(source, "its checksum is cut short");
+  // Where the closing quote belongs in the file, counted from 1.
+  const std::size_t quote = prefix.size() + kDigestHexSize + 1;
+  if (rest[kDigestHexSize] != '"') {
+    ThrowDamaged(source, "its checksum is cut short or runs on, with no closing quote at " +
+                             Place(text, quote));
   }
   const std::string_view stored = rest.substr(0, kDigestHexSize);
   const std::string_view after = rest.substr(kDigestHexSize + 1);
@@ -86,12 +134,16 @@
   } else if (after.front() == ',') {
     body = "{" + std::string(after.substr(1));
   } else {
-    ThrowDamaged(source, "nothing readable follows its checksum");
+    ThrowDamaged(source, "nothing readable follows its checksum at " + Place(text, quote + 1));
   }
   // The hash covers the body's bytes, layout included, so even a changed space between entries is
   // refused.
-  if (Sha256Hex(body) != stored) ThrowDamaged(source, "its checksum does not match its content");
-  return ParseObject(body, source);
+  if (Sha256Hex(body) != stored) {
+    const std::string flaw = ReadBody(body, text).flaw;
+    ThrowDamaged(source, "its checksum does not match its content, which is " +
+                             (flaw.empty() ? "still valid JSON" : flaw));
+  }
+  return ParseObject(body, text, source);
 }
 
 }  // namespace engine
